When the saved-game block fuzz target finds a broken level, it stops with a bare abort. The output does not say which block reader was running, what that reader answered, or which room, object or effect broke which limit. Anyone triaging a crashing input has to decode its first byte and step through a debugger to learn that. Every check in this target that fails should state on stderr the reader, its answer and the offending numbers before the process aborts. The checks themselves must accept and refuse exactly what they do today.

Every check in this target ends in a plain abort(). The process dies with a signal and the fuzzer keeps the input, which is right, but nothing is printed about the cause. With a symbolised build the stack trace gives a line number, yet several of those lines join three or four conditions, so even the line does not say which condition failed. The values that decided it are lost unless someone reruns the input under a debugger.

The first missing fact is the reader. It is chosen by data[0] % std::size(k_blocks), so a person holding a crashing file has to take its first byte modulo ten and count down the table. The table holds only function pointers, which cannot be printed usefully. I therefore give struct block a name as its first member and fill in the reader's own function name, such as "LGSRooms", because that is the string one would search for next.

The second missing fact is the reader's answer. The limit checks run after accepted and refused blocks alike, and the two cases point to different faults: an answer of 0 with a bad texture suggests missing validation, while an answer of 6 with the same damage suggests a refusal that came too late. I keep the answer beside the current block, so the message can show it whichever check fails. It is set to -1 at the start of each input, which is not one of the four codes that the target accepts, so a stale answer from the previous input cannot appear.

One function, fail_block, prints the prefix and a printf-style text, then calls abort(). The alternative is an fprintf in front of each abort(), but that repeats the prefix at fourteen checks and makes it easy to forget in the next one. Passing the block and the answer as arguments would avoid the two file-level variables, but check_objects and its walk lambda would then have to carry values that they do not otherwise use. The target handles one input at a time through shared level globals such as Room_table and Objects, so two more variables in the unnamed namespace change nothing about how it can be run.

The function is marked noreturn, so the compiler knows that control does not pass a failed check, just as with abort(). It also carries the gnu::format attribute, because a diagnostic is rarely executed and a wrong conversion would otherwise go unnoticed until the day it is needed. The text goes to stderr, which is unbuffered by default, so it is written before abort() raises its signal.

The walk lambda needs the most care. Its condition tests the index range, the length of the walk and the object's room in one expression, and short-circuiting protects Objects[i] from a bad index. I split it into three checks in the same order. The range check comes first and does not return, so Objects[i].room is still read only for an index inside the table. The length check keeps n > MAX_OBJECTS exactly, so a cyclic list is caught at the same step as before.

Room numbers in these list messages are printed in hexadecimal. A terrain cell is a room number with bit 31 set, and in decimal it appears as a large negative number that hides the cell. The effect message uses the same form, and an unlinked effect there reads 0xffffffff. The checks on mine rooms use decimal, because their numbers are plain indices into Room_table.

Take a block read by LGSRooms that answers 0 but leaves face 2 of room 3 with texture -1. Under the present lines rp.faces[f].texture < 0 holds and the process aborts silently. Under the new lines the same condition holds, stderr receives "LGSRooms (answer 0): room 3 face 2 has texture -1", and then the process aborts. The stored input is the same in both cases, but now its cause can be read from the log.

For a second example, suppose LGSObjects answers 2 and leaves three objects in use with only two of them linked. Today listed is 2, in_use is 3, and the comparison ends in abort() with neither number visible. The new message is "LGSObjects (answer 2): 2 objects lie in the lists, 3 are in use". The 2 in the prefix says at once that a refused block left an object unlinked, which the reader's contract rules out.

The last check, which reads back the block that the level has just written, gets its own local for the second answer. The prefix still shows the first answer, which is 0 at that point, and the text gives the length of the written block and the code with which it came back. Overwriting the stored answer with the second one would blur which of the two reads is meant. The header comment gains a line saying that a broken rule is stated on stderr, since that is now part of what the target does.

No condition or limit changes, so an input that passes today still passes and costs only a few stores more. What deserves pinning down is that a failing check still ends in abort() and not in a normal exit, because the fuzzer recognises a crash by that. A quick way to confirm the text is to tighten one limit locally, run any input for that reader and look for the reader's name, its answer and the numbers on stderr. The existing corpus should be replayed as well, to confirm that the split condition in the walk refuses nothing new.

@@ -2,8 +2,10 @@
 // objects and the player): the first byte picks the reader, the rest is its block, read into a
 // small level built in code with its objects.
 // A reader answers one of its codes; a block it accepts leaves the level within its limits, and
-// the level then writes a block that reads back.
+// the level then writes a block that reads back. A broken rule is stated on stderr before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,28 +20,46 @@
 namespace {
 
 struct block {
+  const char* name;  // the reader's, for the failure message
   void (*write)(CFILE*);
   int (*read)(CFILE*);
 };
 const block k_blocks[] = {
-    {SGSXlateTables, LGSXlateTables},
-    {SGSWeather, LGSWeather},
-    {SGSActiveDoorways, LGSActiveDoorways},
-    {SGSRooms, LGSRooms},
-    {SGSTriggers, LGSTriggers},
-    {SGSMatcens, LGSMatcens},
-    {SGSVisEffects, LGSVisEffects},
-    {SGSSpew, LGSSpew},
-    {SGSObjects, [](CFILE* f) { return LGSObjects(f, 2); }},
-    {SGSPlayers, LGSPlayers},
+    {"LGSXlateTables", SGSXlateTables, LGSXlateTables},
+    {"LGSWeather", SGSWeather, LGSWeather},
+    {"LGSActiveDoorways", SGSActiveDoorways, LGSActiveDoorways},
+    {"LGSRooms", SGSRooms, LGSRooms},
+    {"LGSTriggers", SGSTriggers, LGSTriggers},
+    {"LGSMatcens", SGSMatcens, LGSMatcens},
+    {"LGSVisEffects", SGSVisEffects, LGSVisEffects},
+    {"LGSSpew", SGSSpew, LGSSpew},
+    {"LGSObjects", SGSObjects, [](CFILE* f) { return LGSObjects(f, 2); }},
+    {"LGSPlayers", SGSPlayers, LGSPlayers},
 };
+
+// The block of the input that is running and its reader's answer, -1 until there is one.
+const block* current_block = nullptr;
+int current_result = -1;
+
+// States the broken rule on stderr, after the reader's name and answer, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_block(const char* format, ...) {
+  fprintf(stderr, "%s (answer %d): ", current_block->name, current_result);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
 
 // Every object in use lies in the list of its room or cell, with kinds the table runs.
 void check_objects() {
   int listed = 0, in_use = 0;
   auto walk = [&](int head, int32_t room) {
     for (int i = head, n = 0; i != -1; i = Objects[i].next, n++) {
-      if (i < 0 || i >= MAX_OBJECTS || n > MAX_OBJECTS || Objects[i].room != room) abort();
+      if (i < 0 || i >= MAX_OBJECTS) fail_block("room 0x%x lists object %d, outside the table", room, i);
+      if (n > MAX_OBJECTS) fail_block("the object list of room 0x%x does not end", room);
+      if (Objects[i].room != room) fail_block("room 0x%x lists object %d of room 0x%x", room, i, Objects[i].room);
       listed++;
     }
   };
@@ -51,17 +71,18 @@
       // Count each cell's list once, from its first object.
       if (Terrain_cells[CELLNUM(o.room)].objects == &o - Objects) walk(&o - Objects, o.room);
     } else if (o.room < 0 || o.room > Highest_room_index || !Room_table[o.room].used) {
-      abort();
+      fail_block("object %d lies in room %d, which is not in use", static_cast<int>(&o - Objects), o.room);
     }
-    if (o.render_type == RT_POLYOBJ && o.model_num >= MAX_POLY_MODELS) abort();
+    if (o.render_type == RT_POLYOBJ && o.model_num >= MAX_POLY_MODELS)
+      fail_block("object %d has model %d", static_cast<int>(&o - Objects), o.model_num);
   }
-  if (listed != in_use) abort();
+  if (listed != in_use) fail_block("%d objects lie in the lists, %d are in use", listed, in_use);
 }
 
 int Read(const block& b, const void* data, size_t size) {
   static const uint8_t none = 0;
   CFILE* f = cf_OpenMemory(size ? data : &none, static_cast<int>(size), "block");
-  if (!f) abort();
+  if (!f) fail_block("no memory file for a block of %zu bytes", size);
   const int result = b.read(f);
   cf_Close(f);
   return result;
@@ -73,7 +94,9 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const std::string& dir = ks_fuzz::work_dir();
   const block& b = k_blocks[data[0] % std::size(k_blocks)];
-  if (!ks_save_fixture::BuildLevel(0)) abort();
+  current_block = &b;
+  current_result = -1;
+  if (!ks_save_fixture::BuildLevel(0)) fail_block("the level could not be built");
   ks_save_fixture::BuildObjects(0);
   // Stored numbers as they stand, so translated values are the stored ones.
   for (int i = 0; i < SAVE_XLATE_SIZE; i++) save_xlate[i] = 0;
@@ -81,28 +104,34 @@
     for (int range : {XLATE_TEXTURES, XLATE_DOORS, XLATE_GENERIC, XLATE_MODELS, XLATE_SHIPS, XLATE_WEAPONS})
       save_xlate[range + i] = static_cast<uint16_t>(i);
   const int result = Read(b, data + 1, size - 1);
-  if (result != 0 && result != 2 && result != 5 && result != 6) abort();
-  if (Restore_in_progress) abort();
+  current_result = result;
+  if (result != 0 && result != 2 && result != 5 && result != 6) fail_block("the answer is no result code");
+  if (Restore_in_progress) fail_block("Restore_in_progress is still set");
   // The rooms reader empties the object lists for the objects reader that follows it.
   if (b.write == SGSObjects || b.write == SGSPlayers) check_objects();
-  if (Num_active_doorways < 0 || Num_active_doorways > MAX_ACTIVE_DOORWAYS) abort();
+  if (Num_active_doorways < 0 || Num_active_doorways > MAX_ACTIVE_DOORWAYS)
+    fail_block("%d active doorways", static_cast<int>(Num_active_doorways));
   for (int r = 0; r <= Highest_room_index; r++) {
     const room& rp = Room_table[r];
     if (!rp.used) continue;
     for (int f = 0; f < rp.num_faces; f++)
-      if (rp.faces[f].texture < 0 || rp.faces[f].texture >= MAX_TEXTURES) abort();
-    if (rp.doorway && (rp.doorway->door < 0 || rp.doorway->door >= MAX_DOORS)) abort();
-    if ((rp.flags & RF_DOOR) && !rp.doorway) abort();
+      if (rp.faces[f].texture < 0 || rp.faces[f].texture >= MAX_TEXTURES)
+        fail_block("room %d face %d has texture %d", r, f, rp.faces[f].texture);
+    if (rp.doorway && (rp.doorway->door < 0 || rp.doorway->door >= MAX_DOORS))
+      fail_block("the doorway of room %d has door kind %d", r, static_cast<int>(rp.doorway->door));
+    if ((rp.flags & RF_DOOR) && !rp.doorway) fail_block("door room %d has no doorway", r);
   }
   for (int i = 0; i <= Highest_vis_effect_index; i++) {
     const vis_effect& v = Vis_effects[i];
-    if (v.type != VIS_NONE && (v.id > FB_MASS_TRAIL_LARGE || (v.room != -1 && !VisEffectRoomValid(v.room)))) abort();
+    if (v.type != VIS_NONE && (v.id > FB_MASS_TRAIL_LARGE || (v.room != -1 && !VisEffectRoomValid(v.room))))
+      fail_block("effect %d has id %d and room 0x%x", i, v.id, v.room);
   }
   if (result == 0 && b.read != LGSXlateTables) {
     // What was taken writes a block that the same level takes again.
     const std::string saved = ks_fuzz::save_through_cfile(dir + "/block-out.bin", b.write);
     if (b.read == LGSVisEffects) VisEffectDeleteAll();
-    if (Read(b, saved.data(), saved.size()) != 0) abort();
+    const int again = Read(b, saved.data(), saved.size());
+    if (again != 0) fail_block("the block of %zu bytes written back is answered %d", saved.size(), again);
   }
   VisEffectDeleteAll();
   return 0;
